The bot step tests record what a step saw in three parallel channel arrays and compare the channels one by one through a raw pointer. When a saturation or lightness is wrong in the neighbourhood test, the failure does not say at which cell, heading or slot it happened, and no message shows the whole colour. The canned reply is also spread over loose variables that each test sets partly. Please make these tests work with whole colours and state the reply in one piece, while keeping everything they check today.

The recording step function copies the bot's turned neighbourhood into seen_h, seen_s and seen_l, nine bytes each. A colour is one thing to the reader of the test, but here it is spread over three arrays at the same index. Each check therefore has to be written once per channel, and the reader has to put the colour back together from separate assertions.

The cost is clearest in the neighbourhood test. Its hue assertion streams x, y, the heading and the slot j, but the assertions on seen_s[j] and seen_l[j] stream nothing. They sit inside loops over cells, headings and slots, so a failure there only gives two byte values. Someone would have to add output by hand to learn which of the many combinations broke.

Take the cell at column 0, row 0, looked at through slot 8 with heading 0. The fill rule i * 7 + 1 gives its bytes as 1, 8 and 15. Suppose a step recorded saturation 9 there. At present the hue assertion passes and the next one reports 9 against 8, with no position. With whole colours the same fault shows {1, 9, 15} against {1, 8, 15}, followed by "0,0 dir 0 j 8". The streamed text is then attached to any channel that differs.

I want a colour type that gtest can both compare and print without help. HSL_888 is the obvious candidate, but it has no comparison operator that I know of, and an operator== placed in this anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Declaring one in the global namespace of a test could clash with a later one in the colour code. A std::array<int, 3> already has equality, and gtest prints it as a container. Using int instead of uint8_t also makes the elements print as plain numbers rather than as characters.

The same type serves the RGB test, because it only stands for three bytes in memory order. That test currently repeats the address arithmetic as img.data + (1 * 4 + 1) * 3, with the image width written in as a literal, although Pair::Cell has the same formula. Cell does not use anything from Pair, since it takes the image as a parameter. A free function CellAt that takes a const Image& and returns the colour covers both tests, and the literal width goes away. I keep the formula exactly as it is, with rows following each other without padding, because that is the layout the present checks rely on.

StepFunc is a plain function pointer, so the recorder cannot be a lambda with captures or an object with state. File-scope variables have to stay. What can improve is their shape: one struct for what the step was handed and one for what it answers. That separates input from output by type instead of by the seen_ and next_ prefixes, and the step function then reads as record first, reply second.

The reply deserves to be set as a whole. Today the neighbourhood test sets next_out before its loops and next_dir inside them, and neither test touches next_value, which is zero as a file-scope variable. Assigning a complete Answer with value 0 in the loop over headings, next to the heading it depends on, states the same reply in one line. It also means that a test cannot pick up a leftover field from whichever test ran before it. The values passed to the bot are the same: value 0, direction d and colour {1, 2, 3} in the first test, and direction 3 with {0, 255, 128} in the second.

In the RGB test, the three expectations for grey 196 become one comparison of slot 0 with {0, 0, 196}, and the three on the written cell become one with {255, 1, 1}. The Colour literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

The last two expectations are a case where I should not compare the whole colour. The present test checks slot 4 for saturation 254 and lightness 128 and says nothing about its hue. Demanding a hue would add a claim about the RGB-to-HSL conversion that this cleanup does not need. I therefore keep two separate element checks and label them, since indexes 1 and 2 say less than the old names seen_s and seen_l did.

The recorder also keeps a copy of the cell that cell_hsl points at. I carry it over as a Colour so that it has the same form as the ring, without adding an expectation on it. The tests should still pin down what they do now: all nine slots for each cell and heading, the colour read from grey, the written display bytes, and the inexact read-back. The only new need is the array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,16 @@
 #include "image/image.h"
 
 namespace {
+
+// One colour as its three bytes in memory order, widened to int: gtest
+// compares it whole and prints it as plain numbers.
+using Colour = std::array<int, 3>;
+
+// The cell at column x, row y; rows follow each other without padding.
+Colour CellAt(const Image& im, int x, int y) {
+    const uint8_t* c = im.data + (y * im.width + x) * 3;
+    return {c[0], c[1], c[2]};
+}
 
 // Habitat cells hold distinct position-derived colours; the display starts black.
 struct Pair {
@@ -20,22 +31,35 @@
         for (uint32_t i = 0; i < w * h * 3; ++i) hsl.data[i] = static_cast<uint8_t>(i * 7 + 1);
         std::memset(rgb.data, 0, w * h * 3);
     }
-    uint8_t* Cell(Image& im, int x, int y) { return im.data + (y * im.width + x) * 3; }
 };
 
-// A step function that records the turned arrays and returns fixed outputs.
-uint8_t seen_h[9], seen_s[9], seen_l[9];
-HSL_888 seen_cell, next_out;
-long next_dir, next_value;
+// What the last recorded step was handed, as (h, s, l) colours.
+struct Seen {
+    Colour ring[9];  // the turned neighbourhood: 0 ahead, 4 behind, 8 under
+    Colour cell;     // the cell under the bot
+};
+
+// What a recorded step replies.
+struct Answer {
+    long value;
+    long dir;
+    HSL_888 out;
+};
+
+// A step function is a plain pointer, so its record and its reply live here.
+Seen seen;
+Answer answer;
+
+// A step function that records what it is handed and gives the fixed answer.
 void RecordingStep(const Core_* core, long* value, long* dir, HSL_888* out) {
     const Bot* bot = static_cast<const Bot*>(core);
-    std::memcpy(seen_h, bot->nbh_h, 9);
-    std::memcpy(seen_s, bot->nbh_s, 9);
-    std::memcpy(seen_l, bot->nbh_l, 9);
-    seen_cell = *core->cell_hsl;
-    *value = next_value;
-    *dir = next_dir;
-    *out = next_out;
+    for (int j = 0; j < 9; ++j) {
+        seen.ring[j] = Colour{bot->nbh_h[j], bot->nbh_s[j], bot->nbh_l[j]};
+    }
+    seen.cell = Colour{core->cell_hsl->h, core->cell_hsl->s, core->cell_hsl->l};
+    *value = answer.value;
+    *dir = answer.dir;
+    *out = answer.out;
 }
 
 }  // namespace
@@ -68,7 +92,6 @@
     Bot bot;
     bot.step_func = RecordingStep;
     bot.SetPathSteps(1);
-    next_out = HSL_888{1, 2, 3};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             for (int d = 0; d < 8; ++d) {
@@ -76,14 +99,12 @@
                 bot.x = x;
                 bot.y = y;
                 bot.dir = d;
-                next_dir = d;
+                answer = Answer{0, d, HSL_888{1, 2, 3}};
                 bot.StepPathHSL(&p.hsl, &p.rgb);
                 for (int j = 0; j < 9; ++j) {
                     const Point2i o = j < 8 ? Bot::dir_d[(d + j) & 7] : Point2i{0, 0};
-                    const uint8_t* c = fresh.Cell(fresh.hsl, (x + o.x + W) % W, (y + o.y + H) % H);
-                    ASSERT_EQ(seen_h[j], c[0]) << x << "," << y << " dir " << d << " j " << j;
-                    ASSERT_EQ(seen_s[j], c[1]);
-                    ASSERT_EQ(seen_l[j], c[2]);
+                    const Colour cell = CellAt(fresh.hsl, (x + o.x + W) % W, (y + o.y + H) % H);
+                    ASSERT_EQ(seen.ring[j], cell) << x << "," << y << " dir " << d << " j " << j;
                 }
             }
         }
@@ -100,19 +121,13 @@
     bot.x = 1;
     bot.y = 1;
     bot.hue_shift = 77;
-    next_dir = 3;
-    next_out = HSL_888{0, 255, 128};
+    answer = Answer{0, 3, HSL_888{0, 255, 128}};
     bot.StepPathRGB(&img);
-    EXPECT_EQ(seen_h[0], 0);  // grey 196 reads as (0, 0, 196)
-    EXPECT_EQ(seen_s[0], 0);
-    EXPECT_EQ(seen_l[0], 196);
-    const uint8_t* c = img.data + (1 * 4 + 1) * 3;
-    EXPECT_EQ(c[0], 255);
-    EXPECT_EQ(c[1], 1);
-    EXPECT_EQ(c[2], 1);
+    EXPECT_EQ(seen.ring[0], (Colour{0, 0, 196}));  // how grey 196 reads
+    EXPECT_EQ(CellAt(img, 1, 1), (Colour{255, 1, 1}));
     // One cell right, the written cell is straight behind and reads back inexactly.
-    EXPECT_EQ(seen_s[4], 254);
-    EXPECT_EQ(seen_l[4], 128);
+    EXPECT_EQ(seen.ring[4][1], 254);  // saturation
+    EXPECT_EQ(seen.ring[4][2], 128);  // lightness
 }
 
 TEST(BotPrint, GenesInThreeGroupsNeverCut) {
